The game pass benchmark measures just one way of drawing the game: the colour look with the preview on. A player can also choose the greyscale look or hide the preview, and a slowdown in either goes unnoticed today. Please measure the pass for both field sizes in both looks, with the preview shown and hidden. In the greyscale cases the settled blocks must also carry greyscale values, or the picture would not be one a real game shows. The two existing cases keep their names and settings, so that earlier figures stay comparable.

The benchmark exists to tell what one pass of the loop costs, and its opening comment counts render_field and the copy to video memory among the things measured. What render_field has to draw depends on the player's settings, yet start_bench_game assigns 1 to both colour_mode and show_preview. The two registered cases vary the width and the height and nothing else. So both cases describe a player who uses the colour look and keeps the preview on, and no figure exists for anyone else.

That gap matters because the greyscale look is probably drawn by different code. The screen primitives include fill_rect, which fills a rectangle with one colour, and fill_shaded_rect, which is documented as the greyscale block and computes a colour for each pixel row. I expect render_field to choose between them by the look, although that still has to be checked in the renderer. If it does, a change that makes the shaded path slower leaves both present figures untouched. The preview is a smaller matter, but hiding it shows how much of a frame goes into the next shape.

Setting colour_mode to 0 is not enough by itself. fill_bottom_rows writes SHAPE_TABLE[roll * 4].colour into the settled grid, whatever the settings say. With the greyscale look chosen, the settled blocks would then hold palette indexes of the colour look, while the renderer would probably treat them as shading bases. The benchmark would still run, but it would time a picture that no game produces. The fill therefore has to follow the look as well.

shape_colour already makes this decision: it returns the shape's colour when the mode is 1 and its grey otherwise. I use it in the fill instead of writing a second conditional over the table. Take a cell where roll is 2, outside the column that is kept free. The present line stores SHAPE_TABLE[8].colour. The new line stores shape_colour(8, 1) in the colour look, which is the same value, and shape_colour(8, 0) in the greyscale look, which is the grey of shape 8. A roll of 6 or 7 still leaves the cell empty, because the condition in front of the assignment does not change.

The cells that get a block depend on the seed, the position and the roll, and none of these involves the look. For a given field size, the colour and greyscale cases should therefore have the same cells occupied, as long as no grey in the table is 0, since 0 means an empty cell. I take that to hold, because a shape with grey 0 would vanish in the greyscale look of the real game, but a glance at the table settles it. With equal occupancy, the difference between two figures comes from the drawing and not from a fuller or emptier field.

Since the fill now reads game.config.settings.colour_mode, the settings have to be in place before it runs. start_bench_game assigns them near its top, right after set_default_settings, and the fill has to stay below that point. I put a comment on fill_bottom_rows that says so, because calling it too early would quietly give greyscale values to a colour case: the mode of a fresh Settings record is 0.

For the parameters I prefer a small struct, FrameLook, with four named constants over two more bare integers in every registration. A call ending in 10, 20, 0, 1 is easy to misread, and swapping the last two numbers would compile and measure the wrong thing. The two members have the type and the meaning of the words in Settings, so start_bench_game copies them without any conversion. I also considered benchmark ranges, but the cases are already registered through BENCHMARK_CAPTURE with readable names, and ranges would replace those names with numbers.

The cases 10x20 and 20x25 keep their names and receive COLOUR_LOOK, which holds 1 and 1, the values assigned today. Their field and their frame are therefore what they were, and older figures can still be compared. There are two visible effects. A full run now has eight cases instead of two and takes correspondingly longer. A filter such as 10x20 also matches the three new names that begin with it, so anyone who wants the old case alone has to anchor the expression with a dollar sign.

There is no assertion to add, since the file reports times and not results. What deserves a check by hand is that all eight names are listed, and that one frame of a greyscale case really shows shaded settled blocks. I leave bombs and bouncing switched off as they are, because they change the rules of a pass and not only its picture, and mixing them in would blur what the new figures say.

@@ -1,5 +1,8 @@
 // The cost of one pass of the game loop: the fall step, composing the
 // display grid, the side step, render_field and the copy to video memory.
+// Each field size is measured in the colour and in the greyscale look, with
+// the preview shown and hidden: these settings decide what a frame has to
+// draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +17,27 @@
 
 namespace {
 
+// The player's settings that change how a frame is drawn, as the words of
+// the settings record.
+struct FrameLook {
+    std::uint16_t colour_mode;   // 1: the colour look, 0: the greyscale look
+    std::uint16_t show_preview;  // 1: the next shape is drawn, 0: it is not
+};
+
+constexpr FrameLook COLOUR_LOOK = {.colour_mode = 1, .show_preview = 1};
+constexpr FrameLook COLOUR_NO_PREVIEW = {.colour_mode = 1, .show_preview = 0};
+constexpr FrameLook GREY_LOOK = {.colour_mode = 0, .show_preview = 1};
+constexpr FrameLook GREY_NO_PREVIEW = {.colour_mode = 0, .show_preview = 0};
+
 // A game in its middle: the bottom rows mostly filled (never a full row),
-// a piece falling above them, the preview on.
+// a piece falling above them, the look and the preview as the case asks.
 struct BenchGame {
     Game game;
     GamePictures pictures;
 };
 
+// The blocks take the values of the game's look, so its settings must be in
+// place before. Which cells are filled does not depend on the look.
 void fill_bottom_rows(Game& game, int rows) {
     std::uint32_t seed = 2024;
     for (int y = game.field_height - rows; y < game.field_height; ++y)
@@ -28,11 +45,12 @@
             seed = seed * 1103515245u + 12345u;
             const std::uint32_t roll = (seed >> 16) % 8;
             if (x != y % game.field_width && roll < 6)
-                grid_cell(game.settled_grid, x, y) = SHAPE_TABLE[roll * 4].colour;
+                grid_cell(game.settled_grid, x, y) =
+                    shape_colour(static_cast<int>(roll * 4), game.config.settings.colour_mode);
         }
 }
 
-std::unique_ptr<BenchGame> start_bench_game(int w, int h) {
+std::unique_ptr<BenchGame> start_bench_game(int w, int h, const FrameLook& look) {
     auto bench = std::make_unique<BenchGame>();
     Game& game = bench->game;
     game.field_width = static_cast<std::int16_t>(w);
@@ -40,8 +58,8 @@
     set_default_settings(game.config.settings);
     game.config.settings.bombs = 0;
     game.config.settings.bouncing = 0;
-    game.config.settings.colour_mode = 1;
-    game.config.settings.show_preview = 1;
+    game.config.settings.colour_mode = look.colour_mode;
+    game.config.settings.show_preview = look.show_preview;
     game.calls = drawn_pass_calls(bench->pictures);
     allocate_grids(game);
     game.spawn_column = spawn_column(w);
@@ -60,8 +78,8 @@
     return bench;
 }
 
-void BM_GamePass(benchmark::State& state, int w, int h) {
-    auto bench = start_bench_game(w, h);
+void BM_GamePass(benchmark::State& state, int w, int h, const FrameLook& look) {
+    auto bench = start_bench_game(w, h, look);
     Game& game = bench->game;
     int pass = 0;
     for (auto _ : state) {
@@ -79,7 +97,14 @@
     benchmark::ClobberMemory();
 }
 
-BENCHMARK_CAPTURE(BM_GamePass, 10x20, 10, 20);
-BENCHMARK_CAPTURE(BM_GamePass, 20x25, 20, 25);
+// A name without a suffix is the colour look with the preview shown.
+BENCHMARK_CAPTURE(BM_GamePass, 10x20, 10, 20, COLOUR_LOOK);
+BENCHMARK_CAPTURE(BM_GamePass, 10x20_no_preview, 10, 20, COLOUR_NO_PREVIEW);
+BENCHMARK_CAPTURE(BM_GamePass, 10x20_grey, 10, 20, GREY_LOOK);
+BENCHMARK_CAPTURE(BM_GamePass, 10x20_grey_no_preview, 10, 20, GREY_NO_PREVIEW);
+BENCHMARK_CAPTURE(BM_GamePass, 20x25, 20, 25, COLOUR_LOOK);
+BENCHMARK_CAPTURE(BM_GamePass, 20x25_no_preview, 20, 25, COLOUR_NO_PREVIEW);
+BENCHMARK_CAPTURE(BM_GamePass, 20x25_grey, 20, 25, GREY_LOOK);
+BENCHMARK_CAPTURE(BM_GamePass, 20x25_grey_no_preview, 20, 25, GREY_NO_PREVIEW);
 
 }  // namespace
